CreateTextOutline in TextOutlineCreator is hard to follow. It creates the copy, gives it the text's placement and sibling position, sets its look and outline, moves the text under it and resets the text's rectangle, all in one body that depends on the order of the steps. The copy's outline is also set apart from the rest of its look, and CreateTextOutlines gathers the same texts into two lists. Please simplify this so that each step can be read alone and its order is clear. The resulting outline pairs must stay as they are.

CreateTextOutline does five things in one body. It creates an object beside the source text, copies the rectangle, copies the look and sets the outline, moves the source under the new object, and finally resets the source's rectangle. Each step is simple, but the locals cross all of them: sourceTransform, sourceObject, parent, index, copyRect and sourceRect are all declared before the source is moved, and some are used again long after their declaration. A reader has to keep them in mind to see which step depends on which.

The real constraint is the order. The parent and the sibling index describe the right place only while the source is still there, and the source's anchors, scale and rotation can be copied only before they are reset. Today a comment in the middle of the body states the first rule and the file's header comment states the second. I want the structure to express both: one function that only reads the source and builds an object in its place, and one that only resets a rectangle after the move.

The first function is CreateInPlaceOf. It takes the source as a const Text, reads the index, creates the object with the suffixed name under the same parent, copies the placement if the source has a RectTransform, and sets the sibling index. It still reads the index before it creates the object, as the present code does, so the result does not depend on where a new child joins the list. Component already offers Name and GetScene as shorthands, so the separate reference to the source's GameObject is no longer needed.

The second function is CoverParent. The present code sets the anchors to (0, 0) and (1, 1), then the anchored position and the size delta to zero, which is what RectTransform::Stretch is documented to do: fill the parent, with no offsets. I call Stretch and keep only the scale and rotation resets beside it. The comment about a scale of 2 being applied twice and drawing the label at 4 moves with those resets, because that reason is not obvious from the calls.

I considered merging the two rectangle steps into one function that copies the placement to the new object and resets the source at once, which would need only one check of sourceRect. It would have to run either wholly before or wholly after SetParent. After the move, reading AnchoredPosition could give a different answer, because a RectTransform takes outside changes of the local position into its anchored position, probably measured against the current parent. Resetting before the move would write a position computed against the old parent. Keeping the copy before SetParent and the reset after it avoids both questions, at the cost of looking up the RectTransform twice. For an authoring action that cost does not matter.

CopyLook has a smaller awkwardness. Its comment says that it leaves the outline width and colour out and that CreateTextOutline sets them afterwards, so the copy's look is described in two places. If CopyLook takes the TextOutlineMaterial as well, it sets the whole look and the warning can go. The source's own outline is still not taken over, and the new comment says so, since a reader could otherwise expect a plain copy.

In CreateTextOutlines, GetComponentsInChildren already returns a complete std::vector by value, and the range-based for loop keeps that vector alive until it ends. The copies created on the way are texts below the object as well, but they cannot enter a result that is already finished. Moving every pointer into a second vector of Refs and then looping over that vector adds nothing to this protection.

The Refs do add a check that each text is still alive when its turn comes. Creating a pair only adds an object and its components, sets properties and changes the parent of the source; it destroys nothing. Ref is meant for handles kept across frames, and this loop finishes within a single call. I therefore dereference the pointers directly. The one thing to check is that a destroyed component no longer turns up in the search, which is probably so. With the second list gone, the includes of vector and Ref.hpp have no use in this file.

Take a text named "Label" that is child 2 of its parent, with size delta (1000, 200) and local scale 2. Under the present code the copy is created under the same parent, gets size delta (1000, 200) and scale 2, and goes to index 2; "Label" becomes its child with anchors (0, 0) to (1, 1), zero size delta and scale 1. With the new functions CreateInPlaceOf produces the same copy at index 2, and CoverParent leaves "Label" with the same stretched rectangle and scale 1.

Take also an object with three texts below it. Today the search builds a vector of three pointers, the first loop builds three Refs from them, and the second loop makes three pairs. With a single loop over the search result, the same three pairs are made in the same order. The argument true stays, so inactive texts are still included.

Two edge cases need to survive. A text without a RectTransform still gets a copy with a default one, because CreateInPlaceOf adds the component unconditionally and skips only the placement copy, and CoverParent is then not called. A text at the root of its scene has a null parent, which is passed on to CreateGameObject as before. Public signatures stay the same, so ComboText, which builds its label through CreateLabel, needs no change.

A test should pin down the behaviour that the order protects: the copy's index, anchors, size delta, scale and rotation equal those that the source had, while the source ends up stretched with scale 1 and rotation 0. It should use a rotated and scaled text between two siblings, because a default placement would hide a mistake in the order. A second case should run CreateTextOutlines over several texts, one of them inactive, and expect exactly one copy per text. The header comment also changes, so that it names the two functions whose order matters.

@@ -2,15 +2,12 @@
  * Builds outlined labels out of plain texts by changing the hierarchy: a new object takes over a
  * text's placement, look and sibling position, and the text becomes its child. CreateTextOutline
  * does this for one text; the other two methods run it over a whole subtree or on a label just
- * made. The copy must have the source's rectangle before the source's own is reset, because
- * afterwards the original placement exists only on the copy.
+ * made. CreateInPlaceOf reads the source's place and rectangle, so it must run before the source
+ * is moved and CoverParent resets it: afterwards the original placement exists only on the copy.
  */
 #include "ui/widgets/TextOutlineCreator.hpp"
 
-#include <vector>
-
 #include "engine/scene/GameObject.hpp"
-#include "engine/scene/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -31,8 +28,18 @@
     to.SetLocalRotationZ(from.LocalRotationZ());
 }
 
-// Leaves the outline width and colour out; CreateTextOutline sets them on the copy afterwards.
-void CopyLook(const engine::ui::Text& from, engine::ui::Text& to) {
+// Lays rect exactly over its parent's rectangle. For a source already moved under its copy this is
+// the same world placement as before.
+void CoverParent(engine::ui::RectTransform& rect) {
+    rect.Stretch();
+    // The copy already carries the source's scale and rotation. Left here as well they would
+    // apply twice: a scale of 2 on both would draw the label at 4.
+    rect.SetLocalScale({1, 1, 1});
+    rect.SetLocalRotationZ(0);
+}
+
+// The whole look of to: that of from, but with the given outline instead of from's own.
+void CopyLook(const engine::ui::Text& from, const TextOutlineMaterial& outline, engine::ui::Text& to) {
     to.SetText(from.GetText());
     to.SetFontSize(from.FontSize());
     to.SetBold(from.Bold());
@@ -42,51 +49,42 @@
     to.SetSupportRichText(from.SupportRichText());
     to.SetColor(from.GetColor());
     to.SetRaycastTarget(from.RaycastTarget());
+    to.SetOutlineWidth(outline.width);
+    to.SetOutlineColor(outline.color);
+}
+
+// A new object named after the source, with its parent, sibling position and rectangle. The source
+// itself is only read.
+engine::GameObject& CreateInPlaceOf(const engine::ui::Text& source) {
+    const engine::Transform& sourceTransform = source.GetTransform();
+    const int index = sourceTransform.GetSiblingIndex();
+    engine::GameObject& object = source.GetScene().CreateGameObject(
+        source.Name() + std::string(TextOutlineCreator::kOutlineSuffix), sourceTransform.Parent());
+    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    if (auto* sourceRect = source.GetComponent<engine::ui::RectTransform>()) CopyPlacement(*sourceRect, rect);
+    // In the text's place among its siblings, so what was drawn over it still is.
+    object.GetTransform().SetSiblingIndex(index);
+    return object;
 }
 
 }  // namespace
 
 engine::ui::Text& TextOutlineCreator::CreateTextOutline(engine::ui::Text& source,
                                                         const TextOutlineMaterial& outlineMat) {
-    engine::Transform& sourceTransform = source.GetTransform();
-    engine::GameObject& sourceObject = source.GetGameObject();
-    engine::Transform* parent = sourceTransform.Parent();
-    // Parent and index are read before anything moves: once the source hangs under the copy, both
-    // would describe its new place.
-    const int index = sourceTransform.GetSiblingIndex();
-    engine::GameObject& copyObject =
-        sourceObject.GetScene().CreateGameObject(sourceObject.Name() + std::string(kOutlineSuffix), parent);
-    auto& copyRect = copyObject.AddComponent<engine::ui::RectTransform>();
-    auto* sourceRect = source.GetComponent<engine::ui::RectTransform>();
-    if (sourceRect) CopyPlacement(*sourceRect, copyRect);
-    // In the text's place among its siblings, so what was drawn over it still is.
-    copyObject.GetTransform().SetSiblingIndex(index);
+    engine::GameObject& copyObject = CreateInPlaceOf(source);
     auto& copy = copyObject.AddComponent<engine::ui::Text>();
-    CopyLook(source, copy);
-    copy.SetOutlineWidth(outlineMat.width);
-    copy.SetOutlineColor(outlineMat.color);
+    CopyLook(source, outlineMat, copy);
 
-    sourceTransform.SetParent(&copyObject.GetTransform(), false);
-    if (sourceRect) {
-        // Over the copy's rectangle exactly: the same world placement as before.
-        sourceRect->SetAnchors({0, 0}, {1, 1});
-        sourceRect->SetAnchoredPosition({0, 0});
-        sourceRect->SetSizeDelta({0, 0});
-        // The copy already carries the source's scale and rotation. Left here as well they would
-        // apply twice: a scale of 2 on both would draw the label at 4.
-        sourceRect->SetLocalScale({1, 1, 1});
-        sourceRect->SetLocalRotationZ(0);
-    }
+    source.GetTransform().SetParent(&copyObject.GetTransform(), false);
+    if (auto* sourceRect = source.GetComponent<engine::ui::RectTransform>()) CoverParent(*sourceRect);
     return copy;
 }
 
 void TextOutlineCreator::CreateTextOutlines(const TextOutlineMaterial& outlineMat) {
-    // Collected first: the copies made on the way are texts below this object too.
-    std::vector<engine::Ref<engine::ui::Text>> sources;
-    // Inactive texts are included, unlike in TextController's own search.
-    for (engine::ui::Text* text : GetComponentsInChildren<engine::ui::Text>(true)) sources.emplace_back(*text);
-    for (auto& source : sources) {
-        if (engine::ui::Text* text = source.Get()) CreateTextOutline(*text, outlineMat);
+    // The search is complete before the first pair is made, so the copies, which are texts below
+    // this object too, are not met. Inactive texts are included, unlike in TextController's own search.
+    for (engine::ui::Text* text : GetComponentsInChildren<engine::ui::Text>(true)) {
+        CreateTextOutline(*text, outlineMat);
     }
 }
 
